When a hypertext link covers text in more than one style, showing it in the prompter flattens that text. The whole link takes the font, size, face and colour of its first character, even for attributes the link is not set to apply. A link meant only to underline a phrase can therefore change the size of half its words on air. A link should change just the attributes it includes, and everything else should stay as each part of its text already has it. Links lying within a single style should look as they do now.

DrawAHypertext selects the whole link, calls WEGetRunInfo at `start`, and builds one WETextStyle from that run. The fields the include names are overwritten from the link's style, and the result goes to WESetStyle with the mode weDoFont | weDoFace | weDoSize | weDoColor | weDoReplaceFace. That mode sets every attribute over the whole selection. The attributes the include leaves out are therefore written too, with the values of the first character's run. This is correct only when those attributes are the same all through the link, as they are when it lies inside one run.

Take a link over offsets 10 to 29 that includes only the underline bit. Suppose offsets 10 to 19 are font 3, size 24, bold, and offsets 20 to 29 are font 5, size 36, italic. The present code reads the run at 10 and computes font 3, size 24, face 5 (bold 1 plus underline 4). It then sets that over all twenty characters, so the second half loses its font, its size and its italic, although the link asks for none of that. HypertextInclude is described as saying which attributes a link applies, so this result contradicts the record's own meaning.

The simplest idea is to build the mode from the include, passing weDoFont only when `include->font` is set, and likewise for size and colour. That would fix those three attributes but not the face, because the include decides each of the seven face bits separately. With weDoReplaceFace the whole face byte is replaced, so an underline-only link would still carry the first run's bold over the rest. The engine also has a weDoFaceMask mode that might help, but its exact interplay with the other face modes would have to be checked first. I prefer not to rest the display on it.

Going through the link run by run solves all the attributes in the same way. For each offset I read the run there, compute the resulting style from that run's own style, select only the part of the run inside the link, and set it with the same mode as now. In the example the first pass sets offsets 10 to 19 to font 3, size 24, face 5. The second sets 20 to 29 to font 5, size 36, face 6, which is italic 2 plus underline 4. The computation of the resulting style moves into a small helper, StyleUnderLink, so the loop only deals with ranges.

The bounds need care. The link's end is inclusive, while a selection takes an exclusive end, so the loop's limit is `end + 1`. The run holding the first character may begin before the link, and the one holding the last may go on past it, so each piece starts at the current offset and its end is cut to the limit. I clamp `run.end` between `from + 1` and `limit`; the lower bound guarantees that the loop advances even if a run came back with an unusable end. The clamp needs the <algorithm> header.

Setting a style can change the run table, since neighbouring runs that come out alike may be joined. For that reason I look the run up by offset on each pass and keep no run index. If the next offset turns out to belong to a joined run, its style is still the right starting point, and applying the link's attributes again gives the same result.

A link within one run behaves as before. With a run from 0 to 100 and the same link, the clamp gives 30, and a single pass sets offsets 10 to 29 with the style the present code computes. The cost is one WESetStyle call per piece for links that cross runs, which I accept because undo is held off around the loop and recalculation is inhibited as well.

A test should lay two runs with different font, size and face under one link, include a single face bit, and check both halves through WEGetRunInfo after drawing. A second case with a colour-only include should confirm that both sizes survive, and a third should start and end the link in the middle of runs to check that the characters just outside it keep their style.

@@ -1,5 +1,6 @@
 // Drawing the links' styles into the prompter's working text when prompting starts or resumes; the
 // document's own text and styles come back when it stops, so link styles never reach a saved document.
+// A link changes only the attributes its include names: the others stay as each run of its text has them.
 #include "session/prompter_calls.h"
 #include "session/prompter_state.h"
 #include "texttools/hypertext.h"
@@ -7,6 +8,7 @@
 #include "session/undo_inhibit.h"
 #include "textengine/text_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,22 @@
 template <typename Record> const Record* PoolEntry(Handle pool, SInt32 index) {
     if (!pool || index < 0 || index >= SInt32(GetHandleSize(pool) / Size(sizeof(Record)))) return nullptr;
     return reinterpret_cast<const Record*>(*pool) + index;
+}
+
+// The style a run takes under a link: the run's own, with the attributes the include names taken from
+// the link's style.
+WETextStyle StyleUnderLink(const WETextStyle& own, const HypertextStyle& style,
+                           const HypertextInclude& include) {
+    WETextStyle applied = own;
+    applied.extra = nullptr;
+    if (include.font) applied.font = style.font;
+    if (include.size) applied.size = style.size;
+    for (int bit = 0; bit < 7; ++bit) {
+        const UInt8 mask = UInt8(1 << bit);
+        if (include.face[bit]) applied.face = UInt8((applied.face & ~mask) | (style.face & mask));
+    }
+    if (include.color) applied.color = RGBColor{style.red, style.green, style.blue};
+    return applied;
 }
 
 } // namespace
@@ -27,19 +45,17 @@
     const SInt16 recal = WEFeatureFlag(weFInhibitRecal, 1, ScrollWEHandle);
     const bool undo = gInhibitUndo;
     gInhibitUndo = true;
-    WESetSelection(start, end + 1, 0, ScrollWEHandle);
-    WERunInfo run;
-    WEGetRunInfo(start, &run, ScrollWEHandle);
-    WETextStyle applied = run.style.style;
-    applied.extra = nullptr;
-    if (include->font) applied.font = style->font;
-    if (include->size) applied.size = style->size;
-    for (int bit = 0; bit < 7; ++bit) {
-        const UInt8 mask = UInt8(1 << bit);
-        if (include->face[bit]) applied.face = UInt8((applied.face & ~mask) | (style->face & mask));
+    // Setting a style may join runs, so the run is looked up by its offset each time.
+    const SInt32 limit = end + 1;
+    for (SInt32 from = start; from < limit;) {
+        WERunInfo run;
+        WEGetRunInfo(from, &run, ScrollWEHandle);
+        const SInt32 to = std::clamp(run.end, from + 1, limit);
+        const WETextStyle applied = StyleUnderLink(run.style.style, *style, *include);
+        WESetSelection(from, to, 0, ScrollWEHandle);
+        WESetStyle(weDoFont | weDoFace | weDoSize | weDoColor | weDoReplaceFace, &applied, ScrollWEHandle);
+        from = to;
     }
-    if (include->color) applied.color = RGBColor{style->red, style->green, style->blue};
-    WESetStyle(weDoFont | weDoFace | weDoSize | weDoColor | weDoReplaceFace, &applied, ScrollWEHandle);
     WESetSelection(0, 0, 0, ScrollWEHandle);
     gInhibitUndo = undo;
     WEFeatureFlag(weFInhibitRecal, recal, ScrollWEHandle);
